The action tiles look the same whatever accessibility display settings the user has chosen. With increased contrast, a tile that is switched off is still only a faint tint with no edge, a switched-on one keeps its thin translucent outline, and a disabled one fades to 40 %. With reduced motion, the glyph does not shrink, so pressing a tile draws nothing different at all. Make the tiles' edges, glyphs and states clearly legible under increased contrast, and make a press visible under reduced motion without movement. The look without these two settings must stay exactly as it is.

The tile's `paintEvent` asks for `Appearance::current()` and uses it only to resolve colours. `Appearance` also carries `increasedContrast`, and nothing in this painting code reads it. A user who turns that setting on therefore gets the same alphas, the same outline rule and the same disabled opacity as everyone else.

For a tile that is switched off, those rules are weak. Its fill is a mix of `Theme::hover()` and `Theme::selection()`, which the theme describes as the primary foreground at 6 % and at 10 %. There is no outline, because the border is stroked only when `tile_.selected` is true. At rest the glyph is in `Theme::inkBody()` and reaches `Theme::ink()` only under the pointer. The edge of the tile is thus carried by a 6 % tint alone.

A switched-on tile has a fill of the brand colour at alpha 0.14 and a line 1 unit wide at alpha 0.45. When it is also disabled, the painter's opacity of 0.4 multiplies that line down to an effective alpha of 0.18. That is a soft look by design, and it is the wrong one when the user has asked for more contrast.

The second gap concerns presses. The handler for `pressed` eases `pressShown_` towards 0 when motion is reduced, so `pressScale()` stays at 1. The scale is the only thing in the painting that depends on a press. With reduced motion, the tile therefore looks the same just before the press and while the button is held down.

Both gaps come from the same place: the painting decides colours inline, from `selected` and `hoverShown_` only. I want one step that works out the whole look from the tile's state and the appearance, and a painting step that only draws it. Adding more conditions to the existing branches would spread the contrast decision over the opacity, the fill, the border and the ink, and it would be easy to miss one of them. The helpers can live in an unnamed namespace in this source file, since they need no members and the class declaration does not have to change.

Under increased contrast, an unselected tile gets an outline in `Elevation::borderColor(true)`, which the theme documents as the strong line for that setting. It is better to reuse that colour than to invent a second one for tiles. The glyph uses `Theme::ink()` from the start, so the ink can no longer show hover. To make up for that, the outline moves from the border colour to the ink as `hoverShown_` goes from 0 to 1, while the fill keeps its existing hover mix.

A switched-on tile needs to stand apart from its neighbours once they have outlines too. I give it the brand colour at full alpha and a line 2 units wide. I considered a stronger fill as well, but the glyph is drawn in that same brand colour, so a denser tint behind it would reduce the contrast between glyph and background. The fill therefore stays at 0.14 in both settings.

The wider line affects the geometry. Today the path is inset by 0.5 and its radius is 7.5, which is right only for a pen of width 1. Deriving the inset as half the pen width gives 0.5 and 7.5 for width 1, exactly as now, and 1 and 7 for width 2. The line then stays inside the tile in both cases. At the minimum width of 24, the 16-unit glyph runs from 4 to 20, so a 2-unit line still leaves 2 units free on each side.

Disabled tiles should still look disabled, so I keep the fading and raise the opacity from 0.4 to 0.6 under increased contrast. For a tile that is both switched on and disabled, the outline's effective alpha becomes 0.6 instead of 0.18. Without the setting, the opacity stays 0.4, and an enabled tile paints at opacity 1, which is the painter's default.

For the press under reduced motion, I use a tint that changes at once, because that is feedback without movement. Letting `pressShown_` run to 1 is not an option: `pressScale()` would drop to 0.94, and that value must remain 1 when motion is reduced. `isDown()` already holds the needed fact, and `QAbstractButton` schedules a repaint when it changes. The tint therefore works even though `ease` returns early when it is asked to go from 0 to 0 with no tween running.

As an example, take an unselected tile under the pointer with reduced motion. Today its fill is the selection colour at 10 % before the press and the same 10 % while it is held, with the glyph at scale 1. With the new look, the held fill is that same foreground colour at alpha 0.2, and it falls back when the button comes up. For a switched-on tile, the fill goes from 0.14 to 0.28 while held.

The tint follows the button's own idea of being down. If the pointer is dragged off the tile, Qt clears the down state and the tint goes away, which correctly tells the user that letting go there does nothing. With full motion the deeper tint is not used at all, because the shrinking glyph already shows the press, and adding both would alter the look of users who changed no setting.

Without either setting, the numbers have to come out as before: fill alpha 0.14 and line alpha 0.45 when switched on, the hover mix for fill and ink otherwise, and no outline on an unselected tile. I represent a missing outline by a default-constructed `QColor`, which is invalid, so the painting needs only one check. The glyph's translate, scale and translate sequence is not involved and stays as it is.

A test should render a tile into an image under both kinds of appearance. With increased contrast, an unselected tile's edge pixels should differ from its interior, and without it they should match away from the rounded corners. A second test should set a motion root to reduced, hold the tile down, and check that the background away from the glyph changes while `pressScale()` stays at 1. The same press with full motion should leave that background unchanged. How a test switches `increasedContrast` on through the palette still has to be checked.

@@ -4,7 +4,9 @@
  * icon, name, tiles and width control. A click or a width choice goes the other way, handing the
  * stored target_ back to FocusedWindow together with the store. A tile holds its last WindowTile
  * and two eased amounts, one for hover and one for press, which its paintEvent turns into colour
- * and glyph size.
+ * and glyph size. The colours come from tileLook(), which also answers to the two accessibility
+ * settings that concern a tile: increased contrast (outlines, full ink) and reduced motion (a
+ * press deepens the tint, since the glyph does not shrink).
  */
 #include "app/ui/panel/focused_window_section.h"
 
@@ -37,11 +39,94 @@
 using theme::Appearance;
 using theme::Theme;
 
+namespace {
+
+constexpr double tileRadius = 8;
+
+// What decides a tile's look, besides the appearance.
+struct TileState {
+    bool selected = false;
+    bool disabled = false;
+    // Down while motion is reduced. The glyph keeps its size then, so the tint shows the press.
+    bool held = false;
+    double hover = 0;  // 0...1
+};
+
+// Everything the painting needs to know about the colours of one tile.
+struct TileLook {
+    QColor fill;
+    QColor line;  // the outline; none is drawn while this is invalid
+    double lineWidth = 1;
+    QColor ink;
+    double opacity = 1;
+};
+
+// The colour for the appearance, with its own alpha replaced by the one given.
+QColor withAlpha(const theme::DynamicColor& color, const Appearance& appearance, double alpha) {
+    QColor resolved = color.resolve(appearance);
+    resolved.setAlphaF(alpha);
+    return resolved;
+}
+
+// A tile that is switched on. Increased contrast strengthens the outline only: the glyph has the
+// fill's colour, so a denser fill would make it harder to read.
+TileLook selectedLook(const TileState& state, const Appearance& appearance) {
+    const bool strong = appearance.increasedContrast;
+    TileLook look;
+    look.fill = withAlpha(Theme::brand(), appearance, state.held ? 0.28 : 0.14);
+    look.line = withAlpha(Theme::brand(), appearance, strong ? 1.0 : 0.45);
+    look.lineWidth = strong ? 2 : 1;
+    look.ink = Theme::brand().resolve(appearance);
+    return look;
+}
+
+// A tile that is not switched on. The hover share sets the mix of the two colours of its fill and,
+// by the contrast, of its ink or its outline.
+TileLook plainLook(const TileState& state, const Appearance& appearance) {
+    TileLook look;
+    // The selection colour is the foreground at 10 %; a held tile shows twice that.
+    look.fill = state.held ? withAlpha(Theme::selection(), appearance, 0.2)
+                           : theme::mixed(Theme::hover().resolve(appearance),
+                                          Theme::selection().resolve(appearance), state.hover);
+    const QColor ink = Theme::ink().resolve(appearance);
+    if (appearance.increasedContrast) {
+        // The ink is at its strongest already, so the outline takes over showing the hover.
+        look.ink = ink;
+        look.line = theme::mixed(theme::Elevation::borderColor(true).resolve(appearance), ink, state.hover);
+    } else {
+        look.ink = theme::mixed(Theme::inkBody().resolve(appearance), ink, state.hover);
+    }
+    return look;
+}
+
+TileLook tileLook(const TileState& state, const Appearance& appearance) {
+    TileLook look = state.selected ? selectedLook(state, appearance) : plainLook(state, appearance);
+    if (state.disabled) look.opacity = appearance.increasedContrast ? 0.6 : 0.4;
+    return look;
+}
+
+// The fill and, when the look has one, the outline.
+void paintTileSurface(QPainter& painter, const QRectF& bounds, const TileLook& look) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, tileRadius, tileRadius);
+    painter.fillPath(shape, look.fill);
+    if (!look.line.isValid()) return;
+    // A pen covers half its width on each side of its path, so the outline runs that far inside
+    // the edge, and its radius shrinks by as much to stay parallel to the fill.
+    const double inset = look.lineWidth / 2;
+    QPainterPath border;
+    border.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), tileRadius - inset, tileRadius - inset);
+    painter.strokePath(border, QPen(look.line, look.lineWidth));
+}
+
+}  // namespace
+
 WindowActionTile::WindowActionTile(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
-    // A reduced-motion press does not shrink the label at all.
+    // A reduced-motion press does not shrink the label at all; paintEvent deepens the tint while
+    // the button is down instead, and the button repaints itself when that changes.
     connect(this, &QAbstractButton::pressed, this,
             [this] { ease(pressTween_, pressShown_, motion::motionReduced(this) ? 0 : 1); });
     connect(this, &QAbstractButton::released, this, [this] { ease(pressTween_, pressShown_, 0); });
@@ -80,6 +165,7 @@
     update();
 }
 
+// Only the glyph is drawn at this scale; the fill and the outline keep their size.
 double WindowActionTile::pressScale() const { return 1 - 0.06 * pressShown_; }
 
 QSize WindowActionTile::sizeHint() const { return {30, height}; }
@@ -88,33 +174,14 @@
 void WindowActionTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Appearance appearance = Appearance::current();
-    if (tile_.disabled) painter.setOpacity(0.4);
+    const TileState state{.selected = tile_.selected,
+                          .disabled = tile_.disabled,
+                          .held = isDown() && motion::motionReduced(this),
+                          .hover = hoverShown_};
+    const TileLook look = tileLook(state, Appearance::current());
+    painter.setOpacity(look.opacity);
     const QRectF bounds = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, 8, 8);
-    QColor fill;
-    if (tile_.selected) {
-        fill = Theme::brand().resolve(appearance);
-        fill.setAlphaF(0.14);
-    } else {
-        // hoverShown_ runs from 0 to 1 and sets the mix of the two colours here and in the ink
-        // below; a selected tile does not use it.
-        fill = theme::mixed(Theme::hover().resolve(appearance), Theme::selection().resolve(appearance), hoverShown_);
-    }
-    painter.fillPath(shape, fill);
-    if (tile_.selected) {
-        QColor line = Theme::brand().resolve(appearance);
-        line.setAlphaF(0.45);
-        QPainterPath border;
-        // A pen 1 wide covers half a unit on each side of its path, so the outline runs half a
-        // unit inside the edge, and its radius drops from 8 to 7.5 to stay parallel to the fill.
-        border.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
-        painter.strokePath(border, QPen(line, 1));
-    }
-    const QColor ink = tile_.selected ? Theme::brand().resolve(appearance)
-                                      : theme::mixed(Theme::inkBody().resolve(appearance), Theme::ink().resolve(appearance),
-                                              hoverShown_);
+    paintTileSurface(painter, bounds, look);
     const double scale = pressScale();
     // Scaling about the centre keeps the glyph in place: at 0.94 its edge, 8 from the middle,
     // moves to 7.52. The fill and border are already painted, so they keep their size.
@@ -122,7 +189,7 @@
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
     glyphs::paintGlyph(painter, tileGlyphKind(tile_.glyph),
-                       QRectF(bounds.center().x() - 8, bounds.center().y() - 8, 16, 16), ink);
+                       QRectF(bounds.center().x() - 8, bounds.center().y() - 8, 16, 16), look.ink);
 }
 
 void WindowActionTile::enterEvent(QEnterEvent* event) {
